In a scenario's "helper" section, a setting meant for both builds of the helper has to be written twice, under "x86" and again under "x64". If one is forgotten, that build silently keeps its default. Please accept a "builds" object with the same keys that applies to both builds, while "x86" and "x64" can still override individual settings. Existing scenarios must read as they do today.

ReadHelper treats the two builds as unrelated. It looks up "x86" and "x64" separately and replaces helper.x86 or helper.x64 with whatever ReadBuild returns. ReadBuild starts from a fresh HelperBuildConfig, so a key that is left out falls back to the default, such as installed being true. A scenario in which neither copy of the helper is installed must therefore say so twice. With {"x86": {"installed": false}} alone, x64.installed stays true and no error is raised, because leaving out "x64" is perfectly legal.

I want a "builds" key beside "x86" and "x64" that takes the same object. Reading it into both configs is easy, but the override is where the present ReadBuild gets in the way. If it kept starting from defaults, an "x64" object that only gives "check" would throw away the installed value that "builds" had just set. So ReadBuild should receive the starting config as a parameter and change only the keys it finds. ReadHelper then passes helper.x86 or helper.x64, which holds either the defaults or the values from "builds". Rejecting "builds" together with "x86" or "x64" would be simpler, but it would bring back the repetition as soon as the builds differ in one setting.

Two inputs show the difference. {"builds": {"installed": false}} fails today, since ExpectObject does not list "builds"; afterwards it gives installed false for both builds. {"builds": {"installed": false}, "x64": {"check": "TRUE"}} fails today for the same reason; afterwards x64 keeps installed false from "builds" and takes its own check. An empty "x64" object next to "builds" also leaves the shared values alone. The order of the keys in the file does not matter, because ReadHelper looks them up by name and always handles "builds" first.

Scenarios without "builds" keep their results. In that case helper.x86 and helper.x64 are still default HelperBuildConfig values when ReadBuild receives them, which is exactly what the function starts from now. Mistakes inside the new object are reported under the path ending in "builds", because that path goes through Join like the others. "device" and "check" cannot go together within one object, and that should remain a rule per object: "check" in "builds" with "device" in "x86" is an ordinary override and not a conflict. The comment at the top of the file says that keys left out keep HelperConfig's values, which is no longer the whole story for "x86" and "x64", so it has to mention the shared object.

Tests should pin down that "builds" alone reaches both configs, and that a partial "x64" object changes its own key while the other shared value survives and x86 is untouched. One more should check that an unknown key inside "builds" throws ScenarioError with the "builds" path. A scenario that gives only "x86" should still leave x64 at its defaults.

@@ -1,10 +1,11 @@
 /*
  * Reads the "helper" section of a scenario into a HelperConfig with the shared strict readers,
  * throwing ScenarioError at the first bad key or value. ReadHelper checks the top-level keys, then
- * sends the x86 and x64 builds to ReadBuild, each groups entry to ReadGroup and the misbehave
- * object to ReadMisbehaviour. Each writes into the config it is given or returns. Keys left out
- * keep HelperConfig's values, and pairs that cannot go together, such as groups with answer, fail
- * before either is read.
+ * sends the shared builds object and the x86 and x64 ones to ReadBuild, each groups entry to
+ * ReadGroup and the misbehave object to ReadMisbehaviour. Each writes into the config it is given
+ * or returns. Keys left out keep HelperConfig's values, except that x86 and x64 start from what
+ * builds gives, and pairs that cannot go together, such as groups with answer, fail before either
+ * is read.
  */
 #include "scenario_helper.h"
 
@@ -14,9 +15,9 @@
 namespace bench {
 namespace {
 
-HelperBuildConfig ReadBuild(const Json& value, const std::string& path) {
+// Reads one object of build settings over `build`, which supplies the value of each key left out.
+HelperBuildConfig ReadBuild(const Json& value, const std::string& path, HelperBuildConfig build) {
     ExpectObject(value, path, {"installed", "device", "check"});
-    HelperBuildConfig build;
     if (const Json* v = Find(value, "installed")) build.installed = ReadBool(*v, Join(path, "installed"));
     const Json* device = Find(value, "device");
     const Json* check = Find(value, "check");
@@ -83,13 +84,21 @@
 }  // namespace
 
 HelperConfig ReadHelper(const Json& value, const std::string& path) {
-    ExpectObject(value, path, {"description", "log", "launches", "x86", "x64", "groups", "lively", "answer", "misbehave"});
+    ExpectObject(value, path,
+                 {"description", "log", "launches", "builds", "x86", "x64", "groups", "lively", "answer", "misbehave"});
     HelperConfig helper;
     if (const Json* v = Find(value, "log")) helper.log = ReadText(*v, Join(path, "log"));
     if (const Json* v = Find(value, "launches"))
         helper.launchesServe = ReadChoice<bool>(*v, Join(path, "launches"), {{"serve", true}, {"log-only", false}});
-    if (const Json* v = Find(value, "x86")) helper.x86 = ReadBuild(*v, Join(path, "x86"));
-    if (const Json* v = Find(value, "x64")) helper.x64 = ReadBuild(*v, Join(path, "x64"));
+    // "builds" is read first and sets both builds; "x86" and "x64" then change only the settings
+    // they give themselves.
+    if (const Json* v = Find(value, "builds")) {
+        const std::string where = Join(path, "builds");
+        helper.x86 = ReadBuild(*v, where, helper.x86);
+        helper.x64 = ReadBuild(*v, where, helper.x64);
+    }
+    if (const Json* v = Find(value, "x86")) helper.x86 = ReadBuild(*v, Join(path, "x86"), helper.x86);
+    if (const Json* v = Find(value, "x64")) helper.x64 = ReadBuild(*v, Join(path, "x64"), helper.x64);
     const Json* groups = Find(value, "groups");
     const Json* answer = Find(value, "answer");
     // Both keys describe the readings answer, so giving both fails before either is read.
